The player-file tests exercise one well-formed member list, so several awkward inputs go unchecked. Please cover a list that holds no players, a blank line between players, and a last line without a line end. Also cover a name that exactly fills the 18-character Name field and one a single character too long, and a shorter list written over a longer one. A deleted club member, a club with no members file, and a target folder that exists without its file should be pinned down too. A mistake in any of these would put wrong names on the units unnoticed.

These tests feed one list, `kList`, through both writers. That list already holds a line with an empty first field, `,No,Number`, and ends with a complete `\r\n` after player 888. It has no blank line, it always yields players, and it is the one list that gets written. A downloaded text file can easily be empty, cut off after the heading, or missing its last line end, so those are the inputs I want to fix in place first.

For the parser, the contract I know from its declaration is that it returns the lines whose first field is a number, in list order. An empty text, a text of two line ends, a bare heading, and a heading followed by `,No,Number` therefore all give an empty vector. I put these four in one small test with the list in the failure message, because a failing loop without that message would not tell me which input broke.

I also need a second list that does have players. It carries 901 Christopher Wilson, then a blank line, then 902 Christopher Watkins with no line end after it. The parser should give exactly two players. If it turned the blank line into a player the size would be three, and if it lost the unterminated line the size would be one, so a single size check separates both mistakes from the right answer.

The two names are chosen for the width of the Name field. "Christopher Wilson" is 11 letters, a space and 6 letters, which makes 18 characters, so it must be stored whole. "Christopher Watkins" has 19 characters, so it must be stored as "Christopher Watkin". A cut that is wrong by one in either direction changes at least one of these two results, whereas a name far beyond the limit says less about the case where the name just fits.

I considered adding these lines to `kList` itself, but that would disturb the row counts and the exact bytes that the present checks rest on. A separate list leaves those expectations alone and gives me something else for free: I can write it after the first one. Today the database check stops once the three rows of the first list are read back. With the second write, the table has to go from three rows to two, starting at 901. A writer that updated or appended rows instead of replacing them would leave 777 at the front. Because the write sits inside the loop, it runs both with and without the `strId` field, and the last row gives "902" or "" accordingly.

The first list deserves slightly sharper checks as well. At present the parsed result is checked for its size and for the id "12345" of the first player. I add that player's first name and surname, "Ann" and "Able", which shows that the quotes are taken off each field, and the ids 777 and 888, which fix the list order at the parser. I leave the accented name to the checks on the written results, since those already state its exact form.

The refusal for a missing database is checked only where its folder is missing too. A different situation is an existing folder with no database in it, because opening a SQLite file there could succeed and quietly create an empty one. So I first check that the refused call did not make the folder, then create the folder and call again with the same path. The outcome should be false with the same message as before, and the folder should still be empty. Checking that the folder is empty is stronger than checking for the one file name, since it would also catch a stray journal or temporary file.

The tablet names file has the same gap, with the opposite result: a missing file means success and an empty message. The present test creates the folder and immediately writes the old file into it, so the state between those two steps is never tried. I insert one call there and expect success, no message and still no names file.

On the members side the test has a single player, Cat Cole, so it cannot tell a player's id from a running line number. I add Dan Dole as 2 and Eve Eden as 3, and then delete 2. As I know the members file, deleting only marks the record free and keeps its fields, so a writer that ignored the status would still print "2,Dan Dole". The expected bytes now begin with `1,Cat Cole` and `3,Eve Eden`. A writer that numbered its lines would give Eve the number 2 and fail. The comment saying that the players are numbered from 1 no longer describes this, so it has to speak of their own ids instead.

Finally, I write the second list over that file, using a members file that does not exist. File access in this program treats a missing file as having size 0, so the club should simply contribute no lines. The result should be exactly the two lines for 901 and 902. Here the name of 902 stays "Christopher Watkins" in full, because the names file has no 18-character limit. The comparison covers the whole file, so any remains of the longer earlier contents would show up as well.

I deliberately leave out expectations that I could only guess at, such as the specific `Reason` of a refusal. Every value I assert comes from the documented behaviour or from results that the present checks already establish, so the program itself needs no change.

@@ -25,7 +25,24 @@
     ",No,Number\r\n"
     "888,Zoë,Ødegård\r\n";
 
+// A later, shorter list: a name that just fills the 18 characters of the Name field, a blank line,
+// and a name one character too long on a last line that has no line end.
+const char* kLaterList =
+    "Number,First,Surname,County\r\n"
+    "901,Christopher,Wilson,YOR\r\n"
+    "\r\n"
+    "902,Christopher,Watkins,LON";
+
 }  // namespace
+
+// An empty download, blank lines or a heading by itself hold no player.
+TEST(UnitPlayerFiles, AListWithNoNumberedLineGivesNoPlayers) {
+    const char* const lists[] = {"", "\r\n\r\n", "Number,First,Surname,County",
+                                 "Number,First,Surname,County\r\n,No,Number\r\n"};
+    for (const char* list : lists) {
+        EXPECT_TRUE(listedPlayers(list).empty()) << "list: \"" << list << "\"";
+    }
+}
 
 TEST(UnitPlayerFiles, TheNationalDatabaseTakesTheListedPlayersInOneGo) {
     test::TempDir dir;
@@ -34,6 +51,13 @@
     const auto listed = listedPlayers(kList);
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].id, "12345");
+    EXPECT_EQ(listed[0].first, "Ann");
+    EXPECT_EQ(listed[0].surname, "Able");
+    EXPECT_EQ(listed[1].id, "777");
+    EXPECT_EQ(listed[2].id, "888");
+    // The blank line is no player, and the last line counts without a line end.
+    const auto later = listedPlayers(kLaterList);
+    ASSERT_EQ(later.size(), 2u);
 
     struct Case {
         bool withStrId;
@@ -67,6 +91,17 @@
         EXPECT_EQ(asText(rows[1].get("Name")), "Zoë Ødegård");
         // Without a strId field the row has no such cell, and asText gives "".
         EXPECT_EQ(asText(rows[2].get("strId")), c.withStrId ? "12345" : "");
+
+        // The later list replaces the one written before it. A name of exactly 18 characters stays
+        // whole, and one of 19 loses its last letter.
+        o = setNationalPlayerDatabase(path, "EBU", later);
+        ASSERT_TRUE(o) << o.message;
+        const auto laterRows = db->open(true)->select(Query{"PlayerNameDatabase", {}, {"id"}});
+        ASSERT_EQ(laterRows.size(), 2u) << "the players of the earlier list are gone";
+        EXPECT_EQ(asInt(laterRows[0].get("id")), 901);
+        EXPECT_EQ(asText(laterRows[0].get("Name")), "Christopher Wilson");
+        EXPECT_EQ(asText(laterRows[1].get("Name")), "Christopher Watkin");
+        EXPECT_EQ(asText(laterRows[1].get("strId")), c.withStrId ? "902" : "");
     }
 
     // Missing: the message says where to set it, and nothing is created.
@@ -77,6 +112,14 @@
     EXPECT_EQ(o.message.rfind("EBU National Database (BMPlayerDB.sqlite) for Bridgemate not found.\n", 0), 0u)
         << o.message;
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+
+    // A folder without the database in it is refused in the same words, and stays empty.
+    std::filesystem::create_directories(missing.parent_path());
+    const auto again = setNationalPlayerDatabase(missing, "EBU", listed);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(again.message, o.message);
+    EXPECT_TRUE(std::filesystem::is_empty(missing.parent_path()));
 }
 
 // setTabletNames writes only over a names file that is already there.
@@ -86,7 +129,15 @@
     auto r = players::initialiseMember();
     r.FirstName = "Cat";
     r.Surname = "Cole";
-    members.addMember(r);
+    ASSERT_EQ(members.addMember(r), 1);
+    r.FirstName = "Dan";
+    r.Surname = "Dole";
+    ASSERT_EQ(members.addMember(r), 2);
+    r.FirstName = "Eve";
+    r.Surname = "Eden";
+    ASSERT_EQ(members.addMember(r), 3);
+    // A deleted player's record keeps its name in the file, but is no player any more.
+    members.deleteMember(2);
     const auto listed = listedPlayers(kList);
     const auto names = dir.path() / "Tabulon" / "BridgeTab_names.txt";
 
@@ -97,16 +148,30 @@
     EXPECT_FALSE(std::filesystem::exists(names));
 
     std::filesystem::create_directories(names.parent_path());
+    // The folder alone is not enough: still nothing is said and nothing is created.
+    o = setTabletNames(members, "EBU", listed, names);
+    EXPECT_TRUE(o);
+    EXPECT_TRUE(o.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(names));
+
     std::ofstream(names) << "old\r\n";
     // Once the file exists, its old contents are replaced entirely.
     o = setTabletNames(members, "EBU", listed, names);
     ASSERT_TRUE(o) << o.message;
     EXPECT_EQ(o.message, "EBU Database now set for BridgeTab use in " + names.string());
-    // The members file's players come first, numbered from 1, then the listed players in list
-    // order with full names uncut. The check is byte for byte, so the exact bytes written for the
-    // accented names are fixed here.
+    // The members file's players in use come first under their own ids, without the deleted player
+    // 2, then the listed players in list order with full names uncut. The check is byte for byte,
+    // so the exact bytes written for the accented names are fixed here.
     EXPECT_EQ(fileBytes(names),
-              "1,Cat Cole\r\n12345,Ann Able\r\n777,Bartholomew-James Featherstonehaugh\r\n"
+              "1,Cat Cole\r\n3,Eve Eden\r\n"
+              "12345,Ann Able\r\n777,Bartholomew-James Featherstonehaugh\r\n"
               "888,Zo\xEB \xD8"
               "deg\xE5rd\r\n");
+
+    // A club with no members file yet adds no line of its own, and the shorter list leaves nothing
+    // of the longer file behind it.
+    const players::MembersFile noMembers{dir.path() / "NoMembers.dat"};
+    o = setTabletNames(noMembers, "EBU", listedPlayers(kLaterList), names);
+    ASSERT_TRUE(o) << o.message;
+    EXPECT_EQ(fileBytes(names), "901,Christopher Wilson\r\n902,Christopher Watkins\r\n");
 }
